The start-up sequence spells out every detail of configuring the compressed-variant cache inline, fetching the process-wide cache anew for each setting, while neighbouring steps such as prehashing are single calls. Make cache configuration one named step as well, so the start-up order is easy to read, with the same settings applied at the same point.

In `run_startup`, the part after `start_prehashing(CONFIG)` calls `process_variant_cache()` four times: for the capacity, the report callback, the warning callback and, when `compress_dir` is set, the directory. All four statements serve one purpose, yet they sit at the same level as `start_prehashing(CONFIG)` and `start_lifecycle(ports.size())`, which are one line each. A reader following the start-up order has to work through the cache's details to reach the next step.

I move these statements into a helper in the anonymous namespace, `set_up_variant_cache`, which takes `const Config&` as `start_metrics` does. It binds the cache to one local reference and reads its settings from the parameter. `CONFIG` already converts to `const Config&`, so the call looks like the one to `start_prehashing`. Keeping the statements in place with only a local reference would remove the repeated lookups, but it would leave the details in the middle of the sequence and add another local variable to `run_startup`.

The position matters: `set_directory` is documented as something to set before the cache is used. The new call therefore stands exactly where the old statements stood, after prehashing begins and before `start_lifecycle`. The order inside the helper is also unchanged. With an empty `compress_dir`, both the present and the new lines set the capacity and the two callbacks and never call `set_directory`. With `compress_dir` set to `/tmp/variants` and `compress_dir_size` to 1000, both create a `VariantDirectory` from those two values and hand it to the cache.

The callbacks capture nothing, so they do not depend on the helper's local reference after it returns. The one visible effect is that the source line number printed with log statements shifts, as it does whenever code moves within a file. There is no new behaviour to test. A check worth having is that a start with `compress_dir` set keeps best variants as files there, and that a start without it keeps them in memory only.

@@ -41,6 +41,19 @@
     if (host.prehash && !host.root.empty() && host.redirect_to.empty()) {
       process_hashing_pool().prehash(key, host.root);
     }
+  }
+}
+
+// The cache of compressed variants as the configuration wants it: its size,
+// where its lines are logged, and its directory when one is named.
+void set_up_variant_cache(const Config& config) {
+  VariantCache& cache = process_variant_cache();
+  cache.set_capacity(config.compress_cache);
+  cache.on_report([](const std::string& line) { log_info(line); });
+  cache.on_warning([](const std::string& line) { log_warning(line); });
+  if (!config.compress_dir.empty()) {
+    cache.set_directory(
+        std::make_shared<VariantDirectory>(config.compress_dir, config.compress_dir_size));
   }
 }
 
@@ -92,13 +105,7 @@
   // What a walk read is kept at once, for a restart that comes before a stop.
   if (!CONFIG->tag_store.empty()) process_hashing_pool().after_each_walk(save_tags);
   start_prehashing(CONFIG);
-  process_variant_cache().set_capacity(CONFIG->compress_cache);
-  process_variant_cache().on_report([](const std::string& line) { log_info(line); });
-  process_variant_cache().on_warning([](const std::string& line) { log_warning(line); });
-  if (!CONFIG->compress_dir.empty()) {
-    process_variant_cache().set_directory(
-        std::make_shared<VariantDirectory>(CONFIG->compress_dir, CONFIG->compress_dir_size));
-  }
+  set_up_variant_cache(CONFIG);
   start_lifecycle(ports.size());
 
   // Opened before any port serves; SIGUSR1 reopens it for log rotation.
